The fishhook tests pin the file switch of REQ1154 only loosely. They show that 1.49 keeps the file work off, but not that 1.5 already turns it on. For the amplitude ARRAY they jump from a switch of 5 to one of 11, so a wrong limit in between would pass. They also do not check that switched-off calls made between switched-on ones leave the log and a pending summary alone. Please cover these points, including the write count on Linux, and keep the present checks. The handler itself should stay as it is.

The switch in PAR decides two things. It decides whether REQ1154 does any file work at all, and it decides whether PAR(11) may name the amplitude ARRAY instead of 777. Both are threshold decisions, so the values that matter most are the ones directly beside each threshold. The present cases sit close to the first threshold on one side only, and they leave a wide gap around the second.

For the first threshold, NoFileWork runs with 1, 1.49, 0, -3 and NaN. The comment above that list says that the switch goes to the nearest whole number and that 1.49 counts as 1. However, 1.49 also becomes 1 when it is truncated. A handler that cut the fraction off would pass all five cases, although it would break the stated rule. The value that separates the two behaviours is 1.5, which is 2 to the nearest and 1 after truncation.

That value cannot simply join the NoFileWork list, because its expected outcome is the opposite. I therefore want a second parameterised suite, FileWork, beside the first one, for values that ask for the file. It marks the set-up as done and both sides as reached, gives ARRAY 777 the angle 41.5, and makes a single call with the switch under test. The call must then deliver the results, the summary and the log together.

With 1.5 as the switch, the expected result array is 0, 80, 50, 41.5, 0, 1.5, 0, 0. The expected file is one "both sweptsteer ran" block followed by two velocity lines, since velocity and direction both differ from their state at load. A truncating handler would leave the angle at 0 and write no file, so it would fail every check of that case. The present five values cannot tell these two handlers apart.

The other FileWork values are 2, 10 and 12. The value 2 is the plain whole number next to the threshold. The values 10 and 12 lie on either side of the second threshold, but these calls carry only ten elements, so there is no PAR(11) and the angle has to come from ARRAY 777 in both cases. Comparing the whole file for them also shows that a larger switch changes neither the summary nor the log.

For the second threshold, AmplitudeArray passes PAR(11) with the switches 900, 5, 11 and 2. The highest of these that must stay with 777 is 5, and the lowest that must use PAR(11) is 11. A limit misplaced anywhere from 5 to just below 10 would go unnoticed, and so would a comparison that includes ten. The name of the test says that the switch must exceed ten, so ten itself is the value that is missing.

Take the tail 0, 900, 10 with a count of 12. The switch is 10 and does not exceed ten, so the handler must fetch ARRAY 777 and answer 41.5. If the limit included ten, it would fetch ARRAY 900, which the host does not have, and answer 0. I also want the two shortest tails: 0, 10 with a count of 11 stays with 777, while 0, 11 with the same count makes 11 both the switch and the ARRAY id. The existing check already expects an angle of 0 for any ARRAY other than 777, so the test body needs no new branch for that case.

The third gap concerns sequences of calls. NoFileWork makes one switched-off call in a fresh state, so it cannot show what such a call does to work that is still pending. A handler could mark the summary as done while the switch is off and still pass, because nothing asks for the summary afterwards. A model that turns the switch on later would then silently lose its summary, which is why I want a test that mixes both kinds of call.

That test first makes a switched-on call with 80 and 1, which logs two lines. It then marks the set-up as done, clears the host records and makes two calls with the switch at 1. Neither may use a host service, and the file must still hold just the two lines. The next switched-on call must answer 41.5 and append one block. I rely here on the handler treating the summary as pending until it is really written, which is probably so, because a call that asks for no file has nothing to write it to.

The two switched-off calls use 90 with -1 and then 80 with 1, in that order on purpose. I do not know whether the handler remembers velocity and direction while the switch is off, and no present check settles it. Because the last switched-off call returns to the logged values, the next switched-on call has nothing to log under either behaviour. The test therefore pins only what the switch promises and does not fix an unstated detail by accident.

The Linux test that counts write calls can take the same pair. Its loop currently repeats an unchanged switched-on call one hundred times. Adding a switched-off call at 90 and another at 80 to each round shows that a changed velocity also causes no write while the switch is off. The round ends at 80 again, so the later call that logs 90 still produces its single line. The test keeps its guard for systems without a write count.

Both new tests need to know which ARRAYs were fetched, and AmplitudeArray already gathers exactly that list from the GTARAY events. I prefer to move the collection into a small helper, fetchedArrays, rather than write the loop three times. AmplitudeArray keeps the same comparison, an ordered list with a single id. The 1.5 case rests on the rounding rule in the comment, so it is worth confirming that the handler rounds halves upward there, as the rule for the nearest whole number suggests.

@@ -68,6 +68,15 @@
   return a;
 }
 
+// The ids of the ARRAYs fetched from the host since the records were last cleared, in order.
+Lines fetchedArrays() {
+  Lines ids;
+  for (const auto& e : hostsim::events()) {
+    if (e.service == "GTARAY") ids.push_back(e.detail);
+  }
+  return ids;
+}
+
 class NoFileWork : public ::testing::TestWithParam<double> {};
 
 TEST_P(NoFileWork, StillSetsTheFourResults) {
@@ -91,6 +100,27 @@
 // 1.49 is here because the switch goes to the nearest whole number: it counts as 1, not 2. NaN
 // must not pass as a switch that asks for the file.
 INSTANTIATE_TEST_SUITE_P(Switches, NoFileWork, ::testing::Values(1, 1.49, 0, -3, kNaN));
+
+class FileWork : public ::testing::TestWithParam<double> {};
+
+TEST_P(FileWork, WritesTheSummaryAndTheLog) {
+  zt::freshWorkdir();
+  hostsim::setString(30, "fish.txt");
+  hostsim::setArray(777, {41.5});
+  sweptSteer.leftReached = sweptSteer.rightReached = 1;
+  sweptSteer.setupDone = 1;
+  const zt::Result r = fish(80, 1, GetParam());
+  EXPECT_EQ(r, (zt::Result{0, 80, 50, 41.5, 0, 1.5, 0, 0}));
+  EXPECT_EQ(fetchedArrays(), Lines{"777"});
+  const Lines expected =
+      block("both sweptsteer ran", 41.5) + Lines{velocityLine(80, 1), velocityLine(80, 1)};
+  EXPECT_EQ(zt::readLines("fish.txt"), expected);
+}
+
+// 1.5 is the counterpart of 1.49 above: to the nearest it is 2, while cutting the fraction off
+// would give 1 and no file. 10 and 12 lie on both sides of the limit for PAR(11), which these ten
+// elements do not pass, so the angle comes from ARRAY 777 either way.
+INSTANTIATE_TEST_SUITE_P(Switches, FileWork, ::testing::Values(1.5, 2, 10, 12));
 
 TEST(Fishhook, LogsEachChangeOfVelocityOrDirection) {
   zt::freshWorkdir();
@@ -194,6 +224,29 @@
   EXPECT_EQ(fetches, 1);
 }
 
+TEST(Fishhook, SwitchedOffCallsLeaveTheLogAndThePendingSummaryAlone) {
+  zt::freshWorkdir();
+  hostsim::setString(30, "fish.txt");
+  hostsim::setArray(777, {41.5});
+  sweptSteer.leftReached = sweptSteer.rightReached = 1;
+  const Lines logged = {velocityLine(80, 1), velocityLine(80, 1)};
+  fish(80, 1);
+
+  sweptSteer.setupDone = 1;
+  hostsim::clearRecords();
+  // The second call returns to the values logged last, so the expectations below do not depend on
+  // whether a switched-off call remembers its velocity and direction.
+  EXPECT_EQ(fish(90, -1, 1)[1], 90.0);
+  EXPECT_EQ(fish(80, 1, 1)[3], 0.0);
+  EXPECT_TRUE(hostsim::events().empty());
+  EXPECT_EQ(zt::readLines("fish.txt"), logged);
+
+  // The summary is still due and comes with the next call that asks for the file.
+  EXPECT_EQ(fish(80, 1)[3], 41.5);
+  EXPECT_EQ(fetchedArrays(), Lines{"777"});
+  EXPECT_EQ(zt::readLines("fish.txt"), logged + block("both sweptsteer ran", 41.5));
+}
+
 struct ArrayCase {
   std::vector<double> tail;  // PAR(10) onward
   // The count handed to the handler, which may be smaller than the number of elements present;
@@ -220,11 +273,7 @@
   p.insert(p.end(), c.tail.begin(), c.tail.end());
   const zt::Result r = sst::request(REQ1154, p, c.npar);
 
-  std::vector<std::string> fetched;
-  for (const auto& e : hostsim::events()) {
-    if (e.service == "GTARAY") fetched.push_back(e.detail);
-  }
-  EXPECT_EQ(fetched, std::vector<std::string>{std::to_string(c.array)});
+  EXPECT_EQ(fetchedArrays(), Lines{std::to_string(c.array)});
   // An ARRAY the host does not have gives 0.
   EXPECT_EQ(r[3], c.array == 777 ? 41.5 : 0.0);
   // Index 4 is the swa line of the first block; it must show the same angle as the result array.
@@ -234,13 +283,16 @@
 // The switch is the last element counted. {0, 900} with 11 has the switch 900, above ten, and
 // PAR(11) names ARRAY 900; {0, 5} has the switch 5 and stays with 777. {0, 900.4, 11} with 12 has
 // the switch 11 and rounds PAR(11) to 900. {12} with 10 exceeds ten but passes no PAR(11), so 777
-// is used.
+// is used. Ten itself does not exceed ten: {0, 900, 10} and {0, 10} stay with 777, while {0, 11}
+// has the switch 11 and names ARRAY 11.
 INSTANTIATE_TEST_SUITE_P(Tails, AmplitudeArray,
                          ::testing::Values(ArrayCase{{2}, 10, 777}, ArrayCase{{12}, 10, 777},
                                            ArrayCase{{12, kNaN}, 10, 777},
                                            ArrayCase{{0, 900}, 11, 900}, ArrayCase{{0, 5}, 11, 777},
                                            ArrayCase{{0, 900.4, 11}, 12, 900},
-                                           ArrayCase{{0, 900, 2}, 12, 777}));
+                                           ArrayCase{{0, 900, 2}, 12, 777},
+                                           ArrayCase{{0, 900, 10}, 12, 777},
+                                           ArrayCase{{0, 10}, 11, 777}, ArrayCase{{0, 11}, 11, 11}));
 
 TEST(Fishhook, ElementsPastTheCountReadAsZero) {
   zt::freshWorkdir();
@@ -323,7 +375,13 @@
   // a new fish.txt.
   const long long before = writeCalls();
   if (before < 0) GTEST_SKIP() << "no write count in /proc/self/io";
-  for (int i = 0; i < 100; ++i) fish(80, 1);
+  for (int i = 0; i < 100; ++i) {
+    fish(80, 1);
+    // With the switch off even a changed velocity is not written. Each round ends at 80 again, the
+    // velocity logged last.
+    fish(90, 1, 1);
+    fish(80, 1, 1);
+  }
   // The count covers the whole process, so nothing between the two readings may print.
   EXPECT_EQ(writeCalls(), before);
   EXPECT_FALSE(fs::exists("fish.txt"));
